Three serial link tests each spell out the same hand-written sequence to check the message of an exception: the read that times out, the write on a link that is not open, and the poll after a hang-up. When the call raises nothing, the test stops there with a bare failure that does not say which message was expected, and its later checks do not run. State this check once and use it in these three tests. Keep the same exception types and texts, and let a missing exception show the expected message and leave the remaining checks running.

Three tests check the text of an exception, and each does it by hand: a try block with the call, FAIL() on the next line, a catch clause for the wanted type, and a comparison of e.what() inside it. The calls are link.Read in the silence test, link.Write on a link that failed to open, and link.InCount after the terminal has gone away. Only the call, the type, the text, the comparison macro and the count that the silence test adds to FAIL() differ. The remaining lines are scaffolding that a reader has to get through each time to find the one fact being tested.

The scaffolding also reports poorly. FAIL() returns from the test body, so when link.InCount raises nothing after the hang-up, the EXPECT_FALSE(link.IsOpen()) that follows is never evaluated, although its result would be useful in exactly that situation. The output is a plain failure without the text that was expected. In the silence test FAIL() does print count, but a wrong message reaches the EXPECT_EQ in the catch clause, which does not print it.

I want a small function template, MessageOf, that runs a callable and returns the what() text of the exception type it is given. Each test then becomes one EXPECT_EQ between that text and the expected one. If the callable finishes normally, the function returns "nothing raised". That differs from all three expected texts, so the comparison fails by itself. I mark the function [[nodiscard]], because a caller that dropped the result would check nothing.

EXPECT_THROW is the obvious alternative, and the line after the write check already uses it for link.InCount. It checks the type only, though, so switching to it would lose the comparison of the texts. Calling ADD_FAILURE inside the helper would work too, but it would report the helper's own line and then produce a second failure from the comparison. Returning a text gives one failure at the line of the test that made the call.

The exception type has to stay a template parameter. ETimeOutError derives from Exception, so a helper that always caught Exception would let a plain Exception with the right words pass in the silence test, which demands ETimeOutError today. With the parameter, that test keeps asking for ETimeOutError and the other two for Exception. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, and the test framework should report it as a failure of the test.

Take the hang-up test. If link.InCount raises an Exception with the text "COMM error", the present lines pass the EXPECT_STREQ, and the new line compares "COMM error" with "COMM error" and passes as well. If link.InCount returns 0 instead, the present lines stop at FAIL() with no text. The new line fails with "nothing raised" against "COMM error", and the test then goes on to check link.IsOpen().

In the silence test I stream count into the comparison, so a failure names the read size whether the exception is missing or its message is wrong. For a count of 40, a read that wrongly succeeds gives "nothing raised" against "Time out on " plus the slave's name, followed by 40. The checks on clock.NowMs() and GetLastErrorText() then still run for that count, where FAIL() skips them now. Some of them will probably fail too in that case, which I accept, because they describe the same fault from other sides. The lambda captures by reference, so got and count are the same objects as before, and start is still taken before the read.

Nothing outside these tests has to change, and no expected text changes. The helper takes a std::function<void()>, and <functional> probably comes in already, since the test for missing rights relies on it; that is worth confirming when I build. No separate test of the helper is needed: the three call sites exercise its catch path, and its other path can only turn a comparison red. What must stay pinned down is each pair of exception type and exact message, and every pair is still there.

@@ -63,6 +63,18 @@
   for (int i = 0; i < 500 && (c = link.InCount()) < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return c;
+}
+
+// Runs f, which must raise an E, and returns its message. When f raises nothing the result is
+// "nothing raised", so that the caller's comparison fails; other exceptions pass through.
+template <class E>
+[[nodiscard]] std::string MessageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 TEST(SerialChannel, OpensAPseudoTerminalRawAndWritesThrough) {
@@ -150,12 +162,9 @@
     link.SetTimeOut(500);
     const uint64_t start = clock.NowMs();
     std::vector<uint8_t> got(static_cast<size_t>(count));
-    try {
-      link.Read(got.data(), count);
-      FAIL() << count;
-    } catch (const ETimeOutError& e) {
-      EXPECT_EQ(std::string(e.what()), "Time out on " + pty.slave);
-    }
+    EXPECT_EQ(MessageOf<ETimeOutError>([&] { link.Read(got.data(), count); }),
+              "Time out on " + pty.slave)
+        << count;
     EXPECT_GT(clock.NowMs() - start, 500u);
     EXPECT_LE(clock.NowMs() - start, 510u);
     EXPECT_EQ(link.GetLastErrorText(), "Time out on " + pty.slave);
@@ -209,12 +218,8 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.GetLastErrorText(), "Comm setup failed: No such file or directory");
   uint8_t b = 0;
-  try {
-    link.Write(&b, 1, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No communication channel opened");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { link.Write(&b, 1, true); }),
+            "No communication channel opened");
   EXPECT_THROW(link.InCount(), Exception);
   // A file that is not a terminal cannot be taken for exclusive use.
   link.Open("/dev/null", "", 4096, 57600);
@@ -255,12 +260,7 @@
   link.Open(pty->slave, "", 4096, 57600);
   ASSERT_TRUE(link.IsOpen());
   pty.reset();  // the device goes away
-  try {
-    link.InCount();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "COMM error");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { link.InCount(); }), "COMM error");
   EXPECT_FALSE(link.IsOpen());
 }
 
